The date box tests leave out most of what decides a date's year. The rules table passes on only today's date and the century window, so a date completed with the fiscal year of the open database, or written with a two-digit year, goes unchecked. A mistake there would quietly put entries in the wrong year.

Cover the fiscal year, leap years, two-digit years and the calendar's year and decade steps. Check them in the text rules, the plain box and the data-aware box, including what reaches the record. Existing checks stay, and the program does not change.

I start from the table test, because it is where the rules are checked without a widget. Its body builds a DateRules and assigns two members from the case, today and overCentury. DateRules also has completionYear, documented as the year that a date typed without one takes, and century, which selects dd/mm/yyyy or dd/mm/yy. Neither is assigned there, so each case runs with completionYear at 0 and century at true.

That matters because the year is the part of a date the user most often leaves out. When the completion year is wrong, the box still shows a well-formed date, and nothing on the screen looks broken. In accounting data such a date belongs to another fiscal year, which is worse than a refused date, since a refusal is at least noticed.

For the table I extend Completion rather than write a second parameterized suite. The two new members go at the end with default values of 0 and true, so the existing initializers keep their meaning and need no change. A separate suite would repeat the normalize, test for empty, then complete sequence, and the two copies could drift apart.

One input shows the gap well: the text 31/02/____ with 14 March 2025 as today. With the present body completionYear stays 0, today's year is used, and the completed text is 28/02/2025. With completionYear at 2024 the same text must give 29/02/2024, because the day is limited by the length of February in the completed year. This case therefore pins both the source of the year and the fact that the year is settled before the day is limited.

The opposite direction deserves a case too. If today is 29 February 2024 and the completion year is 2023, a text holding only the month 02 has to become 28/02/2023. I also add texts that carry their own year, 12/07/2021 in full and 01/01/75 in short form, with 2023 as the completion year. They must come out as 12/07/2021 and 01/01/2075, which shows that the completion year fills a gap and does not replace what was typed.

With century false the completed text has a two-digit year, so a lone day 5 gives 05/03/25, or 05/03/23 when the completion year is 2023. The input 01/01/51 with a window of 50 comes back as 01/01/51, which by itself cannot tell 1951 from 2051. For that reason a separate test reads short years through TextToDate and compares the resulting days: 1951 with the window at 50 and 2051 with it at 0. The same test checks that 29/02/2024 is valid while 29/02/2025 and 29/02/1900 are not, and that dates convert to day counts and back, including the first day of year 1.

The boxes need the fiscal year from outside, because YearToComplete is a process-wide function that the open database sets. I expect a box to consult it when it builds its rules, since its comment describes it as the year that a date typed without one is completed with. A test that sets it and returns early would leave it set for the tests that follow. I use a small scope object that keeps the previous function and puts it back in its destructor, so a failed assertion cannot leak the year.

I considered putting this into FixedToday next to SetToday. That fixture gives every test the same today, and one fiscal year for all of them would alter the conditions of tests that now rely on today's year. Several of the new cases also need a different year on each pass of a loop. A scope object fits both needs and leaves the fixture alone.

In the plain box, typing 5 and leaving with fiscal year 2023 must give 05/03/2023, and a provider that answers 0 must fall back to 05/03/2025. I type 3102 without a separator for the February case, so the check depends on the mask and the completion only, not on how a separator key moves the cursor. A neighbouring test already covers the dot that moves to the next part.

LeavingText is public and tells what the leaving rule would make of the text, so it deserves its own check. With AssumeDefault off, 29022024 is accepted and 29022025 is refused, while an untouched box gives an empty text, which is different from a refusal. I turn the refusal into a marker word with value_or, which keeps the three outcomes apart in one table. The displayed text is compared before and after the call, because a question must not rewrite what the user typed.

The two-digit window is checked in the box as well: 010151 leaves as 01/01/1951 and 010150 as 01/01/2050 with OverCentury at 50. OverCentury is clamped to 0 through 99, so 150 and -5 have to read back as those limits. For a box without the century I set the value directly and look at the text. This checks the display format and the kept value without assuming more about typing into the shorter mask.

The arrows of MoveMonth already have a case for a year forward from 29 February and for a decade back from an ordinary day. What is missing beside them is a year back and a decade forward from the leap day, and a month back from the 31st in both kinds of year. At the turn of the year I add the captions of December 2025 and January 2026, and the January grid, which starts on 28 December 2025 because 1 January 2026 is a Thursday. On the calendar itself, Shift and Control steps from 29/02/2024 lead to 28/02/2023 and then 28/02/2033. The box must keep its date until PickDate is called.

The data-aware box is the place where a wrong year would be stored, so its cases compare the field after post. The record begins with 10/03/2025, so a partial date could take 2025 from the old text by accident. I press Delete first, which the entry selection turns into an emptied box, and then type. With fiscal year 2024, 3102 must store 29 February 2024, and with fiscal year 2023 and a window of 50, 010151 must store 1 January 1951.

The last test picks a date one year back in the data-aware calendar. Stepping must leave the dataset in browse state, picking must put it into edit state with 10 March 2024 in the box, and post must store that date. All expectations follow from the documented rules and from neighbouring checks. The one link I infer is that both boxes take the year from YearToComplete, so the box cases with a fiscal year are the ones to look at first if something disagrees.

@@ -35,6 +35,22 @@
     void TearDown() override { TEvCustomDateEdit::SetToday({}); }
 };
 
+// The fiscal year of the database open, for the length of a scope; what was
+// set before comes back after it.
+class FiscalYear {
+public:
+    explicit FiscalYear(int year) : m_before(YearToComplete())
+    {
+        YearToComplete() = [year] { return year; };
+    }
+    ~FiscalYear() { YearToComplete() = m_before; }
+    FiscalYear(const FiscalYear &) = delete;
+    FiscalYear &operator=(const FiscalYear &) = delete;
+
+private:
+    std::function<int()> m_before;
+};
+
 // --- the text rules ------------------------------------------------------------
 
 struct Completion {
@@ -42,6 +58,8 @@
     int overCentury;
     QDate today;
     const char *expected; // "" = stays empty
+    int completionYear = 0; // 0 = today's
+    bool century = true;
 };
 
 class DateTextRules : public ::testing::TestWithParam<Completion> {};
@@ -52,6 +70,8 @@
     DateRules r;
     r.today = c.today;
     r.overCentury = c.overCentury;
+    r.completionYear = c.completionYear;
+    r.century = c.century;
     const QString t = r.NormalizeText(QString::fromUtf8(c.typed));
     const QString out = IsEmptyText(t) ? QString() : r.CompleteText(t);
     EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.typed;
@@ -76,7 +96,19 @@
         Completion{"a7/8/2024", 0, k14Mar2025, "07/08/2024"},
         // Nothing typed, or all zeros: no date.
         Completion{"__/__/____", 0, k14Mar2025, ""}, Completion{"00/00/0000", 0, k14Mar2025, ""},
-        Completion{"", 0, k14Mar2025, ""}));
+        Completion{"", 0, k14Mar2025, ""},
+        // A date without its year takes the completion year, which also decides the length of February.
+        Completion{"5_/__/____", 0, k14Mar2025, "05/03/2023", 2023},
+        Completion{"12/07/____", 0, k14Mar2025, "12/07/2023", 2023},
+        Completion{"31/02/____", 0, k14Mar2025, "29/02/2024", 2024},
+        Completion{"__/02/____", 0, QDate(2024, 2, 29), "28/02/2023", 2023},
+        // A year typed, even a short one, is not replaced by it.
+        Completion{"12/07/2021", 0, k14Mar2025, "12/07/2021", 2023},
+        Completion{"01/01/75", 0, k14Mar2025, "01/01/2075", 2023},
+        // Without the century the year is written with two digits.
+        Completion{"5_/__/____", 0, k14Mar2025, "05/03/25", 0, false},
+        Completion{"5_/__/____", 0, k14Mar2025, "05/03/23", 2023, false},
+        Completion{"01/01/51", 50, k14Mar2025, "01/01/51", 0, false}));
 
 TEST(DateText, EmptyDateAndFormats)
 {
@@ -91,6 +123,26 @@
     EXPECT_EQ(DaysOfMonth(4, 2025), 30);
 }
 
+TEST(DateText, TheYearDecidesWhichDateATextIs)
+{
+    DateRules r;
+    r.today = k14Mar2025;
+    // 29 February is a date in leap years only.
+    EXPECT_TRUE(r.IsValidText(QStringLiteral("29/02/2024")));
+    EXPECT_FALSE(r.IsValidText(QStringLiteral("29/02/2025")));
+    EXPECT_FALSE(r.IsValidText(QStringLiteral("29/02/1900")));
+    EXPECT_EQ(r.TextToDate(QStringLiteral("29/02/2024")), DateToDays(QDate(2024, 2, 29)));
+    EXPECT_EQ(r.TextToDate(QStringLiteral("29/02/2025")), EmptyDate);
+    // The same short year, without and with a century window.
+    EXPECT_EQ(r.TextToDate(r.NormalizeText(QStringLiteral("01/01/51"))), DateToDays(QDate(2051, 1, 1)));
+    r.overCentury = 50;
+    EXPECT_EQ(r.TextToDate(r.NormalizeText(QStringLiteral("01/01/51"))), DateToDays(QDate(1951, 1, 1)));
+    // The day count gives every year back, before day 0 too.
+    for (const QDate &d : {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1951, 1, 1), QDate(2024, 2, 29)})
+        EXPECT_EQ(DaysToDate(DateToDays(d)), d);
+    EXPECT_FALSE(DaysToDate(EmptyDate).isValid());
+}
+
 TEST(DateText, CalendarOpensBelowOrAboveAndRightAligned)
 {
     const QSize box(100, 21), cal(179, 131), desktop(1024, 768);
@@ -106,11 +158,20 @@
     EXPECT_EQ(MoveMonth(QDate(2025, 1, 15), -1, false, false), QDate(2024, 12, 15));
     EXPECT_EQ(MoveMonth(QDate(2024, 2, 29), +1, true, false), QDate(2025, 2, 28));
     EXPECT_EQ(MoveMonth(QDate(2025, 3, 14), -1, false, true), QDate(2015, 3, 14));
+    // From the leap day by a year back and a decade on; into February of both kinds of year.
+    EXPECT_EQ(MoveMonth(QDate(2024, 2, 29), -1, true, false), QDate(2023, 2, 28));
+    EXPECT_EQ(MoveMonth(QDate(2024, 2, 29), +1, false, true), QDate(2034, 2, 28));
+    EXPECT_EQ(MoveMonth(QDate(2025, 3, 31), -1, false, false), QDate(2025, 2, 28));
+    EXPECT_EQ(MoveMonth(QDate(2024, 3, 31), -1, false, false), QDate(2024, 2, 29));
     // March 2025 starts on a Saturday: the grid starts on Sunday 23 February.
     EXPECT_EQ(CalendarStart(QDate(2025, 3, 14)), QDate(2025, 2, 23));
     // June 2025 starts on a Sunday: the grid starts on that day.
     EXPECT_EQ(CalendarStart(QDate(2025, 6, 20)), QDate(2025, 6, 1));
     EXPECT_EQ(CalendarCaption(QDate(2025, 3, 14)), QStringLiteral("Março/2025"));
+    // January 2026 starts on a Thursday: its grid starts in the year before.
+    EXPECT_EQ(CalendarStart(QDate(2026, 1, 15)), QDate(2025, 12, 28));
+    EXPECT_EQ(CalendarCaption(QDate(2025, 12, 31)), QStringLiteral("Dezembro/2025"));
+    EXPECT_EQ(CalendarCaption(QDate(2026, 1, 1)), QStringLiteral("Janeiro/2026"));
 }
 
 // --- the box -------------------------------------------------------------------
@@ -136,6 +197,80 @@
     QTest::keyClicks(&e, QStringLiteral("7.8.24"));
     Leave(&e);
     EXPECT_EQ(e.DateText(), QStringLiteral("07/08/2024"));
+}
+
+TEST_F(DateEdit, ADateWithoutItsYearTakesTheFiscalYear)
+{
+    const struct {
+        int exercicio;
+        const char *digitado, *esperado;
+    } casos[] = {
+        {2023, "5", "05/03/2023"},
+        {2024, "3102", "29/02/2024"},
+        {2023, "05032021", "05/03/2021"}, // its own year typed
+        {0, "5", "05/03/2025"},           // no fiscal year: today's
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.esperado);
+        const FiscalYear aberto(c.exercicio);
+        TEvDateEdit e;
+        Enter(&e);
+        QTest::keyClicks(&e, QString::fromLatin1(c.digitado));
+        Leave(&e);
+        EXPECT_EQ(e.DateText(), QString::fromLatin1(c.esperado));
+    }
+}
+
+// Asking what leaving would give answers by the year and changes nothing.
+TEST_F(DateEdit, LeavingTextTellsTheDateOrTheRefusal)
+{
+    const struct {
+        const char *digitado;
+        bool completa; // AssumeDefault
+        const char *esperado;
+    } casos[] = {
+        {"3102", true, "29/02/2024"},
+        {"29022024", false, "29/02/2024"},
+        {"29022025", false, "recusada"},
+        {"", false, ""}, // nothing typed is no refusal
+    };
+    const FiscalYear aberto(2024);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        TEvDateEdit e;
+        e.setAssumeDefault(c.completa);
+        Enter(&e);
+        QTest::keyClicks(&e, QString::fromLatin1(c.digitado));
+        const QString antes = e.displayText();
+        EXPECT_EQ(e.LeavingText().value_or(QStringLiteral("recusada")), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(e.displayText(), antes);
+    }
+}
+
+TEST_F(DateEdit, ShortYearsFollowTheBoxsWindow)
+{
+    for (const int year : {1951, 2050}) {
+        SCOPED_TRACE(year);
+        TEvDateEdit e;
+        e.setOverCentury(50);
+        Enter(&e);
+        QTest::keyClicks(&e, QStringLiteral("0101%1").arg(year % 100));
+        Leave(&e);
+        EXPECT_EQ(e.DateText(), QStringLiteral("01/01/%1").arg(year));
+        EXPECT_EQ(e.DateValue(), DateToDays(QDate(year, 1, 1)));
+    }
+    // Without the century the text is short, the value keeps the whole year.
+    TEvDateEdit curta;
+    curta.setOverCentury(50);
+    curta.setCentury(false);
+    curta.setDateValue(DateToDays(QDate(1951, 1, 1)));
+    EXPECT_EQ(curta.DateText(), QStringLiteral("01/01/51"));
+    EXPECT_EQ(curta.DateValue(), DateToDays(QDate(1951, 1, 1)));
+    // The window is kept within 0..99.
+    curta.setOverCentury(150);
+    EXPECT_EQ(curta.OverCentury(), 99);
+    curta.setOverCentury(-5);
+    EXPECT_EQ(curta.OverCentury(), 0);
 }
 
 TEST_F(DateEdit, EmptyBoxStaysEmpty)
@@ -264,6 +399,24 @@
     EXPECT_EQ(empty.PrepareCalendar()->ActiveDate(), k14Mar2025);
 }
 
+TEST_F(DateEdit, CalendarStepsYearsAndDecades)
+{
+    TEvDateEdit e;
+    e.setDateText(QStringLiteral("29/02/2024"));
+    TFrmDateEdCal *cal = e.PrepareCalendar();
+    cal->StepMonth(-1, Qt::ShiftModifier);
+    EXPECT_EQ(cal->ActiveDate(), QDate(2023, 2, 28));
+    cal->StepMonth(+1, Qt::ControlModifier);
+    EXPECT_EQ(cal->ActiveDate(), QDate(2033, 2, 28));
+    // The grid went along: its first and last cells are six weeks of that month.
+    const QDate start = CalendarStart(QDate(2033, 2, 28));
+    EXPECT_EQ(cal->CellDate(1, 0), start);
+    EXPECT_EQ(cal->CellDate(6, 6), start.addDays(41));
+    EXPECT_EQ(e.DateText(), QStringLiteral("29/02/2024")); // nothing picked yet
+    cal->PickDate();
+    EXPECT_EQ(e.DateText(), QStringLiteral("28/02/2033"));
+}
+
 // --- the data-aware box ----------------------------------------------------------
 
 class DBDateEdit : public FixedToday {
@@ -322,6 +475,34 @@
     Leave(&e);
     ds.post();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2025, 2, 28));
+}
+
+TEST_F(DBDateEdit, LeavingWritesTheFiscalYearOrTheWindowsYear)
+{
+    const struct {
+        const char *digitado;
+        int exercicio, janela;
+        QDate gravada;
+    } casos[] = {
+        {"3102", 2024, 0, QDate(2024, 2, 29)},
+        {"5", 2023, 0, QDate(2023, 3, 5)},
+        {"010151", 2023, 50, QDate(1951, 1, 1)},
+        {"010150", 2023, 50, QDate(2050, 1, 1)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const FiscalYear aberto(c.exercicio);
+        TEvDBDateEdit e;
+        e.setOverCentury(c.janela);
+        e.setDataSource(&ds);
+        e.setDataField(QStringLiteral("DATA"));
+        Enter(&e);
+        QTest::keyClick(&e, Qt::Key_Delete); // nothing left of the record's own year
+        QTest::keyClicks(&e, QString::fromLatin1(c.digitado));
+        Leave(&e);
+        ds.post();
+        EXPECT_EQ(ds.fieldByName(QStringLiteral("DATA")).asDate(), c.gravada);
+    }
 }
 
 // Esc hands the form what the box shows: the typed date goes into the
@@ -391,6 +572,24 @@
     }
 }
 
+TEST_F(DBDateEdit, CalendarPickOfAnotherYearGoesIntoTheRecord)
+{
+    TEvDBDateEdit e;
+    e.setDataSource(&ds);
+    e.setDataField(QStringLiteral("DATA"));
+    Enter(&e);
+    TFrmDateEdCal *cal = e.PrepareCalendar();
+    EXPECT_EQ(cal->ActiveDate(), QDate(2025, 3, 10));
+    cal->StepMonth(-1, Qt::ShiftModifier);
+    EXPECT_EQ(ds.state(), ds::DataSetState::Browse); // only looking
+    cal->PickDate();
+    EXPECT_EQ(ds.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(e.DateValue(), DateToDays(QDate(2024, 3, 10)));
+    Leave(&e);
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2024, 3, 10));
+}
+
 TEST_F(DBDateEdit, InvalidDateOnPostAbortsSilently)
 {
     TEvDBDateEdit e;
